Every icon file the tool writes holds a single 24 x 24 image, and every pixel in it is either fully painted or fully clear. On a display scaled to 150% or 200%, that one image has to be stretched, and slanted lines, circles and triangles show hard steps even at normal size. Each icon file should carry its picture at 24, 36 and 48 pixels, with the 24-pixel image first, and slanted and curved edges should be smooth at each size. The bitmap stays 24 x 24 and 24-bit, but its curves should be smoothed too.

The canvas stores one `Rgba` per pixel of a 24 x 24 square, and `WriteIco` copies those pixels into a file whose header announces one image. The format has room for much more: the header has an image count, and each image has its own directory entry with its own offset. The pixels are 32-bit, yet the shapes only ever write the colour they are given or, for the outline of `Triangle`, `kBlack`, so with the palette's opaque colours and `kClear` the alpha is always 0 or 255. The format could hold soft edges, but the tool never produces any.

The steps come from the shape tests. `Ring` and `Disc` ask one question per pixel, whether its centre is inside, and `Line` picks whole pixels with an integer error term. Enlarging the finished 24-pixel result would only enlarge those steps, so the larger images have to come from the geometry itself.

One option is to draw each picture again for each size. The pictures are drawn through calls that take canvas coordinates, so every picture would have to become something that can be replayed at several scales, and all the drawing code would change. I prefer to leave the coordinates as they are and give `Canvas` a finer store underneath. A picture is then drawn once, and the writers ask for it at the size they need.

The fineness follows from the sizes. I want 24, 36 and 48, which are 100%, 150% and 200% of `kSize`, and each output pixel should average a whole square of samples. With 6 samples per canvas pixel the grid is 144 on a side, which gives blocks of 6, 4 and 3 samples for the three sizes. A `static_assert` ties the sizes to the grid, because a size that does not divide 144 would silently lose samples. The store takes 20736 samples of 4 bytes, which is nothing for a small build tool.

`Set` keeps its meaning: it paints one whole canvas pixel, now 36 samples, and still drops anything outside the canvas. `Fill` goes through `Set`, so filled boxes keep exactly the area they have today. Painting also still replaces what is there instead of blending into it. This matters for `kClear`, which is used to erase: a sample is either the old colour or the new one, and mixing happens only when an image is read out.

`Ring`, `Disc` and the inside of `Triangle` become predicates on a sample centre, passed to one private `Paint` loop. For the first two, the formula stays the same and is simply asked at more points. `Triangle` needs more care. Its vertices are pixel indices and today they are compared with pixel indices, so the edges really run between pixel centres. With fractional positions I have to subtract 0.5 from the sample before the cross products, otherwise the fill would sit half a pixel up and to the left of its outline.

`Line` is the one shape whose method really changes. A slanted line becomes a stroke one canvas pixel wide: all samples within 0.5 of the segment between the two end-pixel centres. That rule would round the ends, which is harmless on a slope but would nibble the corners of every frame. So a line along a row or column goes to `Fill`, which covers the same pixels the error-term loop visits, and boxes keep square corners. The argument order can be reversed, as `Frame` does for two of its sides, so the corners are sorted with `std::min` and `std::max` first.

Take a black line from (0,0) to (4,4). Today `err` starts at 0, each step moves diagonally, and pixel (1,1) gets alpha 255 while its neighbour (1,0) stays at alpha 0. With the sampled stroke, 34 of the 36 samples in (1,1) are covered, so the 24-pixel image has alpha 241 there. Pixel (1,0) has 10 covered samples and gets alpha 71. Both keep the exact colour 30, 30, 30, so the softness is carried by alpha alone.

That last point depends on how `Get` averages. Clear samples have the colour 0, 0, 0, and a plain mean would pull them in: a half-covered yellow pixel would have red 120 instead of 240 and show a dark rim. Icon pixels hold colour that is not multiplied by alpha, so I weight each sample's colour by its alpha and divide by the alpha sum. A block with a zero sum returns `kClear`, which also avoids the division. A single covered sample out of 36 still rounds to alpha 7, so a zero alpha keeps meaning that nothing was painted, and the mask rule can stay as it is.

In the icon file, the code that builds the header, colours and mask becomes a function of the side and returns the bytes of one image. The directory entry can then take its length from the actual bytes, so the size formula does not need a second home. The mask row width has to follow the side: it is 4 bytes for 24 pixels, but 8 for both 36 and 48.

The effect on the file can be worked out. Today the directory entry says 2440 bytes at offset 22, and the file is 2462 bytes long. With three images, the header and directory take 54 bytes, the images take 2440, 5512 and 9640 bytes at offsets 54, 2494 and 8006, and the total is 17646. The 24-pixel image comes first because a simple reader may take the first entry without looking further. How the program loads these icons still has to be checked: a loader that asks for a particular size will probably now be given one of the larger images, which is the purpose.

`WriteBmp` reads the canvas at `kSize`, so its dimensions and length do not move. It has no alpha, and its present test only replaces pixels with alpha 0 by the button face. A partly covered pixel would then be written at full strength, so I blend with the face colour instead. At alpha 0 this gives exactly 212, 208, 200, and at alpha 255 it gives exactly the pixel's own colour, so only mixed edges behave differently.

One limit is inherent in the 36-pixel size. A canvas pixel is one and a half output pixels there, so a straight edge at an odd coordinate falls in the middle of an output pixel and comes out half covered. At 24 and 48, straight edges always fall between pixels and stay sharp. I accept this at 36, since an image stretched from 24 would be uneven in the same places.

A test should parse an icon and check the count of three, the sides in the order 24, 36, 48, and that each offset plus length leads to the next image and finally to the end of the file. It should also check the diagonal line above for alpha 241 and 71 with unchanged colour, and a box for corners at alpha 255 in the 24-pixel image. For the mask, the bit should be set exactly where alpha is 0 at every size, with 36 being the important case because its rows are padded from 5 bytes to 8.

@@ -1,10 +1,12 @@
 // Draws Kalmio's toolbar and picture-button images and writes them as
-// Windows icon files (.ico, 32-bit with alpha) and one 24-bit .bmp.
+// Windows icon files (.ico, 32-bit with alpha, each holding the picture 24,
+// 36 and 48 pixels wide) and one 24-bit .bmp, 24 pixels wide.
 //
 //   makeicons <output folder>
 //
 // The pictures are simple shapes drawn on a 24 x 24 canvas, so that the
 // program ships no image it did not make itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +15,24 @@
 
 namespace {
 
-// Side of every canvas and output image; the icon directory stores it in one byte each for width
-// and height.
+// Side of every canvas in canvas pixels, the unit of all drawing coordinates, and of the bitmap.
 constexpr int kSize = 24;
 
-// Alpha 0 is the only transparency either writer checks: WriteIco sets the pixel's mask bit for
-// it.
+// Each canvas pixel is stored as kSamples x kSamples samples, so that an image can be read out at
+// several sizes with smooth edges.
+constexpr int kSamples = 6;
+constexpr int kGrid = kSize * kSamples;
+
+// Sides of the images in an icon file, for displays at 100%, 150% and 200%. The plain size comes
+// first for readers that take only the first image. The icon directory stores a side in one byte.
+constexpr int kIconSides[] = {kSize, kSize * 3 / 2, kSize * 2};
+constexpr int kIconCount = sizeof(kIconSides) / sizeof(kIconSides[0]);
+static_assert(kGrid % kIconSides[0] == 0 && kGrid % kIconSides[1] == 0 &&
+                  kGrid % kIconSides[2] == 0,
+              "every icon side must divide the sample grid");
+
+// Samples are either opaque or clear; alpha between 0 and 255 arises where Canvas::Get averages
+// both. WriteIco sets the mask bit only for alpha 0.
 struct Rgba {
     uint8_t r, g, b, a;
 };
@@ -39,17 +53,44 @@
 class Canvas {
 public:
     // Starts fully transparent.
-    Canvas() : pixels_(kSize * kSize, kClear) {}
-
-    // Pixels outside 0..kSize-1 are dropped, so shapes may run past the edges.
+    Canvas() : samples_(kGrid * kGrid, kClear) {}
+
+    // Paints all samples of one canvas pixel. Pixels outside 0..kSize-1 are dropped, so shapes may
+    // run past the edges.
     void Set(int x, int y, Rgba c)
     {
         if (x >= 0 && y >= 0 && x < kSize && y < kSize) {
-            pixels_[y * kSize + x] = c;
-        }
-    }
-    // Get does no bounds check, so x and y must lie in 0..kSize-1.
-    Rgba Get(int x, int y) const { return pixels_[y * kSize + x]; }
+            for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy) {
+                for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+                    samples_[sy * kGrid + sx] = c;
+                }
+            }
+        }
+    }
+    // Pixel (x, y) of the picture rendered side x side, averaged from its block of samples. Get
+    // does no bounds check: side must divide kGrid, and x and y must lie in 0..side-1.
+    Rgba Get(int x, int y, int side) const
+    {
+        const int block = kGrid / side;
+        // Colours are weighted by alpha, so clear samples do not darken the edges.
+        unsigned r = 0, g = 0, b = 0, a = 0;
+        for (int sy = y * block; sy < (y + 1) * block; ++sy) {
+            for (int sx = x * block; sx < (x + 1) * block; ++sx) {
+                const Rgba &s = samples_[sy * kGrid + sx];
+                r += s.r * s.a;
+                g += s.g * s.a;
+                b += s.b * s.a;
+                a += s.a;
+            }
+        }
+        if (a == 0) {
+            return kClear;
+        }
+        const unsigned count = block * block;
+        return Rgba{static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+                    static_cast<uint8_t>((b + a / 2) / a),
+                    static_cast<uint8_t>((a + count / 2) / count)};
+    }
 
     // Both corners are inclusive; if x0 > x1 or y0 > y1 nothing is drawn.
     void Fill(int x0, int y0, int x1, int y1, Rgba c)
@@ -73,44 +114,33 @@
         Fill(x0, y0, x1, y1, fill);
         Frame(x0, y0, x1, y1, frame);
     }
-    // Integer error-term line, both ends included: (0,0) to (3,1) starts with err = 2 and sets
-    // (0,0), (1,0), (2,1), (3,1).
+    // A stroke one canvas pixel wide between the centres of the two end pixels.
     void Line(int x0, int y0, int x1, int y1, Rgba c)
     {
-        int dx = std::abs(x1 - x0);
-        int dy = -std::abs(y1 - y0);
-        int sx = x0 < x1 ? 1 : -1;
-        int sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
-        for (;;) {
-            Set(x0, y0, c);
-            if (x0 == x1 && y0 == y1) {
-                break;
-            }
-            int e2 = 2 * err;
-            // Both tests can pass in one step, which moves diagonally.
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
-    }
-    // Distances are taken from pixel centres; a pixel is set when its centre lies between r -
+        // Along a row or column the stroke is whole canvas pixels, which keeps corners square.
+        if (x0 == x1 || y0 == y1) {
+            Fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), c);
+            return;
+        }
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        Paint([=](double x, double y) {
+            const double px = x - (x0 + 0.5);
+            const double py = y - (y0 + 0.5);
+            // Where the nearest point of the segment lies, from 0 at its start to 1 at its end.
+            double t = (px * dx + py * dy) / (dx * dx + dy * dy);
+            t = std::max(0.0, std::min(1.0, t));
+            return std::hypot(px - t * dx, py - t * dy) <= 0.5;
+        }, c);
+    }
+    // Distances are taken from sample centres; a sample is set when its centre lies between r -
     // width and r, e.g. 5.7 to 7.5 for the magnifier rim.
     void Ring(double cx, double cy, double r, double width, Rgba c)
     {
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d <= r && d >= r - width) {
-                    Set(x, y, c);
-                }
-            }
-        }
+        Paint([=](double x, double y) {
+            const double d = std::hypot(x - cx, y - cy);
+            return d <= r && d >= r - width;
+        }, c);
     }
     // The triangle (x0, y0), (x1, y1), (x2, y2), edges included.
     void Triangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgba c)
@@ -118,19 +148,18 @@
         // Cross product of edge and point: its sign tells which side of the directed edge the
         // point lies on; requiring all three signs equal in either direction accepts both vertex
         // orders, and zeros keep edge pixels.
-        auto side = [](int ax, int ay, int bx, int by, int px, int py) {
+        auto side = [](double ax, double ay, double bx, double by, double px, double py) {
             return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
         };
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                int a = side(x0, y0, x1, y1, x, y);
-                int b = side(x1, y1, x2, y2, x, y);
-                int d = side(x2, y2, x0, y0, x, y);
-                if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) {
-                    Set(x, y, c);
-                }
-            }
-        }
+        Paint([=](double x, double y) {
+            // The vertices name canvas pixels, so the edges run between pixel centres.
+            const double px = x - 0.5;
+            const double py = y - 0.5;
+            const double a = side(x0, y0, x1, y1, px, py);
+            const double b = side(x1, y1, x2, y2, px, py);
+            const double d = side(x2, y2, x0, y0, px, py);
+            return (a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0);
+        }, c);
         // The outline is always black, whatever c is.
         Line(x0, y0, x1, y1, kBlack);
         Line(x1, y1, x2, y2, kBlack);
@@ -138,18 +167,26 @@
     }
     void Disc(double cx, double cy, double r, Rgba c)
     {
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Pixel centre within r, the same test as Ring without the inner bound.
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) {
-                    Set(x, y, c);
+        // Sample centre within r, the same test as Ring without the inner bound.
+        Paint([=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; }, c);
+    }
+
+private:
+    // Sets every sample for which inside returns true; inside gets the sample's centre, measured
+    // in canvas pixels.
+    template <typename Inside>
+    void Paint(Inside inside, Rgba c)
+    {
+        for (int sy = 0; sy < kGrid; ++sy) {
+            for (int sx = 0; sx < kGrid; ++sx) {
+                if (inside((sx + 0.5) / kSamples, (sy + 0.5) / kSamples)) {
+                    samples_[sy * kGrid + sx] = c;
                 }
             }
         }
     }
 
-private:
-    std::vector<Rgba> pixels_;
+    std::vector<Rgba> samples_;
 };
 
 // Low byte first, the little-endian order both file formats use.
@@ -180,44 +217,31 @@
     return ok;
 }
 
-// An icon file holding one 32-bit image with its (all-visible) AND mask.
-bool WriteIco(const std::string &path, const Canvas &c)
+// One image of an icon file, side x side pixels: header, 32-bit colour data and AND mask, which
+// is 40 + 24 * 24 * 4 + 4 * 24 = 2440 bytes for 24 pixels.
+std::vector<uint8_t> IcoImage(const Canvas &c, int side)
 {
     // Mask rows are padded to a multiple of 4 bytes: 24 one-bit pixels fit in (24 + 31) / 32 * 4 =
-    // 4 bytes.
-    const uint32_t maskRowBytes = ((kSize + 31) / 32) * 4;
-    // Header, colour data and mask: 40 + 24 * 24 * 4 + 4 * 24 = 2440 bytes.
-    const uint32_t imageBytes = 40 + kSize * kSize * 4 + maskRowBytes * kSize;
+    // 4 bytes, 36 and 48 need 8.
+    const uint32_t maskRowBytes = ((side + 31) / 32) * 4;
     std::vector<uint8_t> out;
-    PutLE16(out, 0);      // reserved
-    PutLE16(out, 1);      // type: icon
-    PutLE16(out, 1);      // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(0);     // no palette
-    out.push_back(0);
-    PutLE16(out, 1);      // planes
-    PutLE16(out, 32);     // bits per pixel
-    PutLE32(out, imageBytes);
-    // Image data starts after the 6-byte file header and one 16-byte directory entry.
-    PutLE32(out, 6 + 16);
     // BITMAPINFOHEADER; the height counts the image and its mask
     PutLE32(out, 40);
-    PutLE32(out, kSize);
-    PutLE32(out, kSize * 2);
+    PutLE32(out, side);
+    PutLE32(out, side * 2);
     PutLE16(out, 1);
     PutLE16(out, 32);
     // No compression; the four zeros after the size leave resolution and colour counts unset.
     PutLE32(out, 0);
-    PutLE32(out, kSize * kSize * 4);
+    PutLE32(out, side * side * 4);
     PutLE32(out, 0);
     PutLE32(out, 0);
     PutLE32(out, 0);
     PutLE32(out, 0);
     // Rows go bottom-up and each pixel as blue, green, red, alpha.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            Rgba p = c.Get(x, y);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            Rgba p = c.Get(x, y, side);
             out.push_back(p.b);
             out.push_back(p.g);
             out.push_back(p.r);
@@ -226,19 +250,44 @@
     }
     // Mask bits are set where alpha is 0, leftmost pixel in the high bit: x = 10 sets 0x20 in byte
     // 1.
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskRowBytes, 0);
-        for (int x = 0; x < kSize; ++x) {
-            if (c.Get(x, y).a == 0) {
+        for (int x = 0; x < side; ++x) {
+            if (c.Get(x, y, side).a == 0) {
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+// An icon file holding the picture once for each side in kIconSides.
+bool WriteIco(const std::string &path, const Canvas &c)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> images;
+    PutLE16(out, 0);      // reserved
+    PutLE16(out, 1);      // type: icon
+    PutLE16(out, kIconCount);
+    for (int side : kIconSides) {
+        const std::vector<uint8_t> image = IcoImage(c, side);
+        out.push_back(static_cast<uint8_t>(side));
+        out.push_back(static_cast<uint8_t>(side));
+        out.push_back(0);     // no palette
+        out.push_back(0);
+        PutLE16(out, 1);      // planes
+        PutLE16(out, 32);     // bits per pixel
+        PutLE32(out, static_cast<uint32_t>(image.size()));
+        // Image data starts after the 6-byte file header and the 16-byte directory entries.
+        PutLE32(out, static_cast<uint32_t>(6 + 16 * kIconCount + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return WriteFile(path, out);
 }
 
-// A 24-bit Windows bitmap; transparent pixels become the button face grey.
+// A 24-bit Windows bitmap; the button face grey shows through where the picture is transparent.
 bool WriteBmp(const std::string &path, const Canvas &c)
 {
     // Rows pad to 4 bytes; 24 * 3 = 72 is already a multiple, so the padding loop adds nothing at
@@ -268,13 +317,14 @@
     for (int y = kSize - 1; y >= 0; --y) {
         uint32_t written = 0;
         for (int x = 0; x < kSize; ++x) {
-            Rgba p = c.Get(x, y);
-            if (p.a == 0) {
-                p = Rgba{212, 208, 200, 255};
-            }
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
+            const Rgba p = c.Get(x, y, kSize);
+            // Alpha 0 gives exactly the face colour and alpha 255 exactly the pixel's own.
+            auto over = [&p](int colour, int face) {
+                return static_cast<uint8_t>((colour * p.a + face * (255 - p.a) + 127) / 255);
+            };
+            out.push_back(over(p.b, 200));
+            out.push_back(over(p.g, 208));
+            out.push_back(over(p.r, 212));
             written += 3;
         }
         for (; written < rowBytes; ++written) {
